The browse dialog for icon libraries offers executables (*.exe, *.dll, *.ocx, *.bpl, *.cpl) as its first file type, but choosing one that carries icons only brings up an error, because just image files are read. A place whose icon library is such a file cannot show its icons either.

Make the places-bar editor list the icons stored in a Windows executable, 32-bit or 64-bit, one entry per icon in the order of the file, so that icon numbers stay meaningful. Image files and shell32.dll must give what they give today, and an executable without readable icons must still be reported as an error.

The form advertises something that it cannot do. In BrowseLibrary the filter begins with "Executables|*.exe;*.dll;*.ocx;*.bpl;*.cpl;", so executables are what the user sees first. The chosen name goes into edIconDll, and LoadIcons then works on it. Everything therefore hangs on what LibraryIcons makes of such a file.

LibraryIcons has two sources today. The name shell32.dll gives a fixed list of theme icons, and any other file goes through QImageReader in a loop that stops at the first null image. QImageReader has no notion of an executable, so its first read returns a null image, the loop breaks and the list is empty. The file may hold dozens of icons, and the user is still told that something is wrong with it.

I could drop the executables from the filter, which would make the form honest. That would take away the most common kind of icon library, though, and a place already stored with such a library would still have no icons to show. Calling a system function to extract icons is no answer either, because on Linux there is none. The format is simple and stable enough to read directly, and Qt can already decode the images once they have the shape of an .ico file.

A Windows executable starts with "MZ" and keeps the offset of its PE header at 0x3C. The optional header begins 24 bytes after that offset, and the data directories follow 96 bytes into it for a 32-bit file and 112 bytes for a 64-bit one. The third directory entry gives the memory address of the resources. The section table turns memory addresses into file offsets, which is the job of FileOffset.

A worked example helps here. With the PE header at 0x80, the optional header is at 0x98. A 32-bit file then has its directories at 0xF8 and the resource entry at 0x108, while a 64-bit file has them at 0x108 and 0x118. If a section starts at address 0x5000 and its raw data starts at 0x2400, address 0x5010 becomes file offset 0x2410. Mixing up the two layouts would read an unrelated directory, so the magic value 0x20B has to be checked.

The resources form a tree of type, name and language. An icon is spread over two types: type 14 is a group that lists the images of one icon, and type 3 holds the images themselves. What the user calls an icon is therefore the group. Listing the type 3 resources directly would be shorter, but an icon stored in four sizes would appear four times and the numbering would be useless.

Numbering matters because a place stores its choice as an index into the library, and SelectRow takes that index as a row. I keep the groups in the order of the resource directory, which is how Windows counts the icons of a file. If one group cannot be decoded, skipping it would shift every later icon by one. I put the style's folder icon in its position instead, the same fallback that the shell32.dll branch uses for a missing theme icon. A null QIcon would also hold the position, but it would leave a blank cell that is hard to see or click.

That placeholder needs one precaution. If no group at all can be decoded, a list made only of folder icons would look like success. ExecutableIcons therefore remembers whether any group gave a real icon, and clears the list otherwise, so the error still appears for a file without usable icons.

For each image in a group I build a small .ico file in memory: a 6-byte header, then one 16-byte entry, so the image data starts at offset 22. The first 8 bytes of the entry are the same in a group and in an .ico file, so they are copied. The size is taken from the actual resource data and not from the group. QImage::fromData then decodes it as "ico". One file per image means that a damaged image costs only itself, whereas a loop like the present one would stop at the first failure.

Older executables often store the same size in several colour depths. QIcon has no reason to prefer the better one, and depending on the order a 16-colour image could win over a 32-bit one. GroupIcon therefore picks, for each pair of width and height bytes, the entry with the most bits per pixel. Take a group with 16x16 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits: the QIcon receives two pixmaps, both from 32-bit entries, and the list shows one entry.

Existing results should not move. The image reader still runs first, and the executable is examined only when that reader produced nothing, so an .ico file holding three images continues to give three icons. The shell32.dll branch returns before any of this. ExecutableIcons peeks at the first two bytes before it loads the whole file, so an arbitrary large file without "MZ" is turned away cheaply.

Damaged files need a consistent rule. NumberAt returns 0 for a number that does not lie wholly inside the data, and Entries stops at the end of the file. A file that contains only "MZ" shows the effect: the offset at 0x3C reads as 0, the four bytes there are not the PE signature, FRoot stays -1 and no resource is found. The old lines give an empty list for that file, and the new ones do too. Old 16-bit executables lack the PE signature and end the same way.

The lists themselves need no new code. FillIcons already puts whatever it receives into lvNormal and lvSelected, and a QIcon with several pixmaps is as good to it as one with a single pixmap. Its comment speaks of library images, which is no longer exact when one icon stands for several images, so the wording has to follow, as does the comment before LoadIcons in BrowseLibrary and the description at the top of the file. A place stored with an executable as its library should also get its rows back when it is opened for editing, since SetPlace probably fills the lists through the same function.

A test should write a minimal executable with two icon groups, put its name into edIconDll and expect LoadIcons to return true with two rows in each list. One variant should use the 64-bit layout, and another should damage the first group and expect the second icon to stay at row 1. A file of just "MZ" should make LoadIcons return false. An .ico file with several images should keep its count, which pins down that images still come first.

@@ -2,7 +2,8 @@
  * A dialog for editing one places-bar entry: SetPlace spreads a TLmPlace over the form's controls,
  * choosing the target type from which of its paths is set, and Place builds a new TLmPlace back
  * from them. Icons come from LibraryIcons, which gives theme icons for the name shell32.dll and
- * otherwise reads every image of the file. FillIcons puts the same icons in both icon lists, and
+ * otherwise reads every image of the file or, where it has none, the icons in the resources of a
+ * Windows executable. FillIcons puts the same icons in both icon lists, and
  * LoadIcons and BrowseLibrary refill them when the library changes. The target-type combo's index
  * is read as ttFolder, ttRegistry, ttSpecial, so its items must stand in that order.
  */
@@ -13,9 +14,13 @@
 #include "ui_LmAddPlaceFrm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QStyle>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -26,11 +31,150 @@
 
 // The special folders the form offers, in the order of its list.
 constexpr TLmSpecShellFolder SpecFolders[] = {ftDesktop, ftDrives, ftPersonal, ftFavorites};
+
+// The resource types that make up icons: one image, and the group that lists an icon's images.
+enum { rtIcon = 3, rtGroupIcon = 14 };
+
+// The little-endian number at Offset of Data; 0 when it does not lie wholly inside.
+template <typename T> T NumberAt(const QByteArray& Data, qint64 Offset) {
+    if (Offset < 0 || Offset + qint64(sizeof(T)) > Data.size()) return 0;
+    return qFromLittleEndian<T>(Data.constData() + Offset);
+}
+
+// The resources of a Windows executable: a tree of type, name and language, whose directories are
+// addressed from the root of the tree and whose data by its address in memory.
+class TExeResources {
+public:
+    struct TResource {
+        quint32 Id;
+        QByteArray Data;
+    };
+
+    explicit TExeResources(const QByteArray& Data) : FData(Data) {
+        const qint64 header = NumberAt<quint32>(FData, 0x3C);
+        if (FData.mid(header, 4) != QByteArray("PE\0\0", 4)) return;
+        const qint64 optional = header + 24;
+        // The data directories start later in a 64-bit executable; the third is the resources'.
+        const qint64 directories = optional + (NumberAt<quint16>(FData, optional) == 0x20B ? 112 : 96);
+        FSectionCount = NumberAt<quint16>(FData, header + 6);
+        FSections = optional + NumberAt<quint16>(FData, header + 20);
+        if (NumberAt<quint32>(FData, directories - 4) > 2)
+            FRoot = FileOffset(NumberAt<quint32>(FData, directories + 16));
+    }
+
+    // The resources of Type in the order of the file, each in its first language.
+    QList<TResource> OfType(quint32 Type) const {
+        QList<TResource> resources;
+        for (const TEntry& type : Entries(0)) {
+            if (type.Id != Type) continue;
+            for (const TEntry& name : Entries(type.Offset)) {
+                const QList<TEntry> languages = Entries(name.Offset);
+                if (languages.isEmpty()) continue;
+                const qint64 leaf = FRoot + languages.first().Offset;
+                const qint64 start = FileOffset(NumberAt<quint32>(FData, leaf));
+                if (start >= 0)
+                    resources.push_back({name.Id, FData.mid(start, NumberAt<quint32>(FData, leaf + 4))});
+            }
+            break;
+        }
+        return resources;
+    }
+
+private:
+    struct TEntry {
+        quint32 Id;
+        quint32 Offset;
+    };
+
+    QList<TEntry> Entries(quint32 Offset) const {
+        QList<TEntry> entries;
+        if (FRoot < 0) return entries;
+        // The highest bit only marks the offset of a directory.
+        const qint64 directory = FRoot + (Offset & 0x7FFFFFFF);
+        const int count = NumberAt<quint16>(FData, directory + 12) + NumberAt<quint16>(FData, directory + 14);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 16 + i * 8;
+            if (entry + 8 > FData.size()) break;
+            entries.push_back({NumberAt<quint32>(FData, entry), NumberAt<quint32>(FData, entry + 4)});
+        }
+        return entries;
+    }
+
+    // Where the file holds what is loaded at Address; -1 when no section covers it.
+    qint64 FileOffset(quint32 Address) const {
+        for (int i = 0; i < FSectionCount; ++i) {
+            const qint64 section = FSections + i * 40;
+            const quint32 start = NumberAt<quint32>(FData, section + 12);
+            if (Address >= start && Address - start < NumberAt<quint32>(FData, section + 16))
+                return qint64(NumberAt<quint32>(FData, section + 20)) + (Address - start);
+        }
+        return -1;
+    }
+
+    QByteArray FData;
+    qint64 FSections = 0;
+    int FSectionCount = 0;
+    qint64 FRoot = -1;
+};
 
 // An out-of-range row, such as a stored icon index beyond the loaded library or row 0 of an empty
 // list, leaves the selection as it is.
 void SelectRow(QListWidget* List, int Row) {
     if (Row >= 0 && Row < List->count()) List->setCurrentRow(Row);
+}
+
+// Stands in for an icon that cannot be had.
+QIcon FolderIcon() {
+    return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+}
+
+// The icon whose images Group lists, in all its sizes; null when no image can be read.
+QIcon GroupIcon(const QByteArray& Group, const QHash<quint32, QByteArray>& Images) {
+    // Of several images of one size, the one with the most bits per pixel is taken.
+    QMap<QByteArray, qint64> best;
+    const int count = NumberAt<quint16>(Group, 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = 6 + i * 14;
+        const QByteArray size = Group.mid(entry, 2);
+        if (!best.contains(size) ||
+            NumberAt<quint16>(Group, entry + 6) > NumberAt<quint16>(Group, best.value(size) + 6))
+            best.insert(size, entry);
+    }
+    QIcon icon;
+    for (const qint64 entry : best) {
+        const QByteArray data = Images.value(NumberAt<quint16>(Group, entry + 12));
+        if (data.isEmpty()) continue;
+        // An .ico file of this one image: its header, its only entry, and the data at offset 22.
+        QByteArray file("\0\0\1\0\1\0", 6);
+        file += Group.mid(entry, 8);
+        const quint32 place[] = {qToLittleEndian(quint32(data.size())), qToLittleEndian(quint32(22))};
+        file.append(reinterpret_cast<const char*>(place), sizeof(place));
+        file += data;
+        const QImage image = QImage::fromData(file, "ico");
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// One icon per icon group of a Windows executable, in the order of the file. An unreadable group
+// shows as a folder, so that the icons after it keep their index; with no readable group, or for
+// another kind of file, the list is empty.
+QList<QIcon> ExecutableIcons(const QString& Library) {
+    QList<QIcon> icons;
+    QFile file(Library);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "MZ") return icons;
+    const TExeResources resources(file.readAll());
+    QHash<quint32, QByteArray> images;
+    for (const auto& image : resources.OfType(rtIcon))
+        images.insert(image.Id, image.Data);
+    bool found = false;
+    for (const auto& group : resources.OfType(rtGroupIcon)) {
+        const QIcon icon = GroupIcon(group.Data, images);
+        found = found || !icon.isNull();
+        icons << (icon.isNull() ? FolderIcon() : icon);
+    }
+    if (!found) icons.clear();
+    return icons;
 }
 
 } // namespace
@@ -40,7 +184,7 @@
     // The name shell32.dll, in any case, gets a fixed list of fourteen theme icons, each falling
     // back to the style's folder icon when the theme lacks it.
     if (Library.compare(QLatin1String("shell32.dll"), Qt::CaseInsensitive) == 0) {
-        const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        const QIcon fallback = FolderIcon();
         for (const char* name :
              {"folder", "user-desktop", "computer", "folder-documents", "user-bookmarks", "user-home",
               "folder-download", "folder-pictures", "folder-music", "folder-videos", "folder-remote",
@@ -59,6 +203,8 @@
         if (image.isNull()) break;
         icons << QIcon(QPixmap::fromImage(image));
     } while (reader.jumpToNextImage());
+    // A file that is no image may be an executable with icons among its resources.
+    if (icons.isEmpty()) icons = ExecutableIcons(Library);
     return icons;
 }
 
@@ -151,8 +297,8 @@
 }
 
 void TLmAddPlaceFrm::FillIcons(const QList<QIcon>& Icons) {
-    // Both lists get the same icons, so a normal and a selected index refer to the same library
-    // images.
+    // Both lists get the same icons, so a normal and a selected index refer to the same icons of
+    // the library.
     for (QListWidget* list : {ui->lvNormal, ui->lvSelected}) {
         list->clear();
         for (const QIcon& icon : Icons)
@@ -164,11 +310,12 @@
 void TLmAddPlaceFrm::BrowseLibrary() {
     TLmOpenDialog dialog(this);
     dialog.Title = QStringLiteral("Browse for icon library");
+    // The executables are those whose resources LibraryIcons searches for icons.
     dialog.Filter = QStringLiteral("Executables|*.exe;*.dll;*.ocx;*.bpl;*.cpl;|Icons|*.ico|All files|*.*");
     dialog.Options.FileMustExist = true;
     dialog.PlacesBar.Visible = false;
     if (!dialog.Execute()) return;
     ui->edIconDll->setText(dialog.FileName);
-    // Reports an error if the chosen file has no readable images.
+    // Reports an error if the chosen file has neither readable images nor readable icon resources.
     LoadIcons();
 }
